The interpolate dialog also works on the key frames of an input movie, but its tests only open it for the morph's own timeline. A dialog that offered the wrong set of key frames for a movie would pass unnoticed. Please cover both input movies: the two lists should offer that movie's earlier and later key frames between the two pictures, even where the morph's own timeline has a key frame at the same location, and OK should hand back what was chosen. Please also cover OK with both lists left untouched, which should give the two pictures.

InterpolateDialog takes a morph, a side and a location. The side is -1 for the morph's own key frames, and 0 or 1 for those of an input movie. The table test for the lists passes a literal -1 as the side, so every row describes the morph's own timeline. The fixture matches that: its first morph has key frames at 2500, 5000 and 7500, all added with the default side, and no movie has any.

The weakness is that the side argument makes no difference to the outcome of these checks. If the constructor ignored it and always read the morph's own map, every row would still pass. The opposite mistake, mixing the movies' key frames into the morph's own lists, would pass as well, because the fixture has no movie key frames that could show up there. The side decides which key frames a user is offered, so it deserves checks of its own.

I want the fixture itself to hold the movie key frames, rather than opening a separate layout in a new test. The first morph then has three timelines at once, which gives the existing rows more to prove: the row for location 5000 on the morph's own timeline still expects {-1, 2500} and {7500, -1}, although the movies now have key frames on both sides of 5000. A separate layout would test the movie sides but leave that leak unguarded. LayoutBuilder::AddKeyFrame already takes a side and works on the morph added last, so the calls belong directly after the first morph and before the photo mix.

The locations need some care. The first movie gets 1000 and 4000, and the second gets 3000, 5000 and 8000. Apart from 5000, no location occurs in two of that morph's timelines, so a value from the wrong map is recognisable at once. The shared 5000 is deliberate: it is valid both on the morph's own timeline and in the second movie, so only the side can tell the two dialogs apart.

Two inputs show the difference. At present the row for morph 0 and location 5000 builds the dialog with side -1 and expects {-1, 2500} and {7500, -1}; there is no way to ask the same for a movie. With a side column, morph 0, side 1 and location 5000 expects {-1, 3000} and {8000, -1}, and a dialog that ignored the side would fail with the 2500 and 7500 of the other timeline. Morph 0, side 0 and location 1000 expects {-1} and {4000, -1}, since nothing lies before the first key frame of that movie.

I extend the existing table instead of writing a second loop, because the rule is the same for all three sides: the from list starts with the first picture, the to list ends with the second, and key frames lie between them. The checks that both lists default to the pictures and that the first item has a text then apply to the movie rows too. Since 5000 now appears in rows that differ in morph or side, the location alone no longer identifies a failing movie row, so the list comparisons print the side along with it.

List contents are only half of the contract; the values after accept() matter as well. One new test chooses entries by index for the movie sides and reads from() and to(). For side 0 at 4000, index 1 of {-1, 1000} gives 1000, and index 0 of {-1} gives -1. For side 1 at 5000, index 1 and index 0 give 3000 and 8000. One more row mixes a picture with a key frame, so that the two results are seen to be independent. The test also checks that the undo count stays 0, because the dialog is meant to collect the choice and leave the interpolating to the command.

The second new test accepts without touching either list, once per side. Both m_from and m_to start at 0 in the class, and 0 is a possible key-frame location, not the value for a picture. An accept() that failed to store the default selection would therefore hand back 0, and expecting -1 for both values pins that down.

One edge I leave out on purpose is a key frame with two earlier ones, such as 7500 on the morph's own timeline. The rows show the order of several later key frames, but none shows the order of several earlier ones, and I would rather not fix an order I have only guessed. The new rows have at most one earlier key frame each.

The builder gives these sides key frames but no actual movie. The dialog probably needs only the key-frame map and the language texts, yet it remains to be checked that it does not ask for an opened movie when the side is 0 or 1. The insert tests share the fixture and should be unaffected, since that dialog offers morphs, not key frames. The comment at the top of the file lists the fixture's key frames, so it has to mention the movies' ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the insert and interpolate key-frame dialogs list the right choices and hand back
  * what was chosen. The fixture layout has a morph with key frames at 2500, 5000 and 7500
- * (hundredths of a percent), a photo mix, and a warp with one key frame at 5000. Each test builds
+ * (hundredths of a percent) and further ones along its two input movies, a photo mix, and a warp
+ * with one key frame at 5000. Each test builds
  * a dialog straight from the engine state, sets its combo boxes or edits, and reads from(), to(),
  * morph() or location() after accept(). Any test can reopen a smaller layout with open() before it
  * builds a dialog.
@@ -26,6 +27,10 @@
     void SetUp() override {
         LayoutBuilder builder;
         builder.AddMorph().AddKeyFrame(2500).AddKeyFrame(5000).AddKeyFrame(7500);
+        // The key frames along the same morph's input movies. 5000 is also a location of the
+        // morph's own timeline, so only the side tells the two key frames apart.
+        builder.AddKeyFrame(1000, 0).AddKeyFrame(4000, 0);
+        builder.AddKeyFrame(3000, 1).AddKeyFrame(5000, 1).AddKeyFrame(8000, 1);
         builder.AddMorph(MorphTypeComposite);
         builder.AddMorph(MorphTypeWarp).AddKeyFrame(5000);
         open(builder.Build());
@@ -93,19 +98,24 @@
 
 TEST_F(KeyFrameDialogsTest, InterpolateOffersTheStatesBeforeAndAfterTheKeyFrame) {
     const struct {
-        int morph, location;
+        int morph, side, location;
         std::vector<int> from, to;
     } cases[] = {
-        {0, 5000, {-1, 2500}, {7500, -1}},
-        {0, 2500, {-1}, {5000, 7500, -1}},
-        {2, 5000, {-1}, {-1}},  // the only key frame: just the two pictures
+        // The morph's own timeline: no key frame of a movie is offered.
+        {0, -1, 5000, {-1, 2500}, {7500, -1}},
+        {0, -1, 2500, {-1}, {5000, 7500, -1}},
+        {2, -1, 5000, {-1}, {-1}},  // the only key frame: just the two pictures
+        // The input movies: only the key frames of that movie are offered.
+        {0, 0, 1000, {-1}, {4000, -1}},
+        {0, 0, 4000, {-1, 1000}, {-1}},
+        {0, 1, 5000, {-1, 3000}, {8000, -1}},
     };
     // -1 stands for a picture: the from list starts with the first picture and the to list ends
     // with the second. Both default to the pictures.
     for (const auto& c : cases) {
-        InterpolateDialog dialog(c.morph, -1, c.location, nullptr);
-        EXPECT_EQ(data(dialog.fromList()), c.from) << c.location;
-        EXPECT_EQ(data(dialog.toList()), c.to) << c.location;
+        InterpolateDialog dialog(c.morph, c.side, c.location, nullptr);
+        EXPECT_EQ(data(dialog.fromList()), c.from) << c.side << " " << c.location;
+        EXPECT_EQ(data(dialog.toList()), c.to) << c.side << " " << c.location;
         EXPECT_EQ(dialog.fromList()->currentIndex(), 0);
         EXPECT_EQ(dialog.toList()->currentIndex(), dialog.toList()->count() - 1);
         EXPECT_FALSE(dialog.fromList()->itemText(0).isEmpty());
@@ -120,4 +130,38 @@
     EXPECT_EQ(dialog.to(), 7500);
 }
 
+TEST_F(KeyFrameDialogsTest, InterpolateOkGivesTheChosenMovieKeyFrames) {
+    const struct {
+        int side, location;
+        int fromIndex, toIndex;
+        int from, to;
+    } cases[] = {
+        {0, 4000, 1, 0, 1000, -1},
+        {1, 5000, 1, 0, 3000, 8000},
+        {1, 5000, 0, 0, -1, 8000},  // a picture on one end, a key frame on the other
+    };
+    for (const auto& c : cases) {
+        InterpolateDialog dialog(0, c.side, c.location, nullptr);
+        dialog.fromList()->setCurrentIndex(c.fromIndex);
+        dialog.toList()->setCurrentIndex(c.toIndex);
+        dialog.accept();
+        EXPECT_EQ(dialog.from(), c.from) << c.side << " " << c.location;
+        EXPECT_EQ(dialog.to(), c.to) << c.side << " " << c.location;
+    }
+    // The dialog itself changes nothing.
+    EXPECT_EQ(GetUndoCount(), 0);
+}
+
+TEST_F(KeyFrameDialogsTest, InterpolateOkWithoutAChoiceGivesTheTwoPictures) {
+    const struct {
+        int side, location;
+    } cases[] = {{-1, 5000}, {0, 4000}, {1, 5000}};
+    for (const auto& c : cases) {
+        InterpolateDialog dialog(0, c.side, c.location, nullptr);
+        dialog.accept();
+        EXPECT_EQ(dialog.from(), -1) << c.side;
+        EXPECT_EQ(dialog.to(), -1) << c.side;
+    }
+}
+
 }  // namespace
